The alpha decoder tests spell out the expected plane by hand in three different ways, and each way checks a different amount. The wrap-around test looks at four bytes of 256, the second read in the empty-halves test never checks that the read succeeded, and only one test looks at the predictor that stays behind. The shared read helper also calls ReadAlphaPlane without choosing an index step, which its declaration requires. I want the three successful-read tests to state their expected plane in one common form, checked in full along with success, bit count and predictor, using the reader that suits the running processor.

The three tests that expect a successful read all ask the same question: did ReadAlphaPlane succeed, how many bits did it take, what is in the 16 lines, and what does alphaRowPredictor hold afterwards. Each test answers it with its own loops or index arithmetic over a flat array of 256 bytes. The duplication is not exact, and that is the real weakness, because every copy leaves out something different.

In EmptyHalvesRepeatThePredictor, the first read checks ok, the bit count and all bytes, while the second read, with predictor 17, checks only the bytes. In the column test the plane is covered completely, but only the first two predictor bytes are compared. The wrap-around test checks r.plane at indexes 0, 112, 240 and 255 and never looks at the predictor. So the strictness of a test depends on which loop its author happened to write.

There is a second problem in the same helper. ReadAlphaPlane is declared as a template over IndexStep, with no default, and that parameter appears in none of the function's arguments, so it cannot be deduced. The call in Read names no step and therefore does not match the declaration. Since Read is the one place that calls the decoder, this belongs in the same cleanup.

The expected planes share a simple shape. The format stores differences against the line above, so a difference early in a column carries down to the bottom. In all three tests lines 0 to 14 are equal, and only line 15 may differ. Line 15 is also what the decoder's contract says alphaRowPredictor ends as. One check that takes a common line and a last line can therefore describe every case, and the last line serves as the expected predictor too. I store the result as 16 lines of std::array, which gtest can compare and print whole, so the 16 * line + c arithmetic disappears.

I considered building a complete 256-byte expected plane in each test and comparing it once. That would be just as strict, but each test would again need a loop to fill the array, and a mismatch would print only the first 32 of the 256 values. Comparing line by line names the line that differs and prints only 16 values a side. I also considered a special form for planes whose last line is not different, but passing the same line twice is clear enough and keeps a single signature.

For the reader, I take ReadAlphaPlaneFor with ActiveKernels().extractIndex. Naming IndexStep::kExtract outright would be wrong, because it may use a BMI1 instruction that the processor lacks. Naming kShiftMask outright would be safe, but the tests would then never exercise the other step, even on a machine where the decoder normally uses it. The kernel record already carries that decision, so the helper follows it. A single run still covers one step only, which is acceptable here because the contract says that both read alike.

Take the wrap-around stream as an example. With predictor 0 and a difference of 1, column 0 becomes 0 minus 1, which wraps to 255, and the other columns stay 0. The difference of 128 at run 127 of the second half makes the last byte 0 minus 128, which is 128. Suppose a broken decoder left 7 at line 3, column 5, which is index 53. The present test passes, since index 53 is none of its four. The new check fails at line 3. A correct decoder satisfies both, and the new check also expects the predictor to hold 255 first, 128 last and zeros between.

The column stream behaves the same way: predictor 200 and a difference of 1 give 199 in column 0 and 200 elsewhere, after 9 bits. Today a wrong predictor byte at column 9 goes unnoticed, and with the common check it does not. For the empty halves, both reads must now succeed and take 6 bits, and the predictor must still be 255 or 17 in every byte.

The shared check stops at its own ASSERT_TRUE when the read fails, so it does not report meaningless line mismatches after that. The price is that a failure is reported at the helper's source line rather than in the test body. The test name and the printed values identify the case well enough, so I add no tracing. The fault test keeps using only ok, because the contents of the plane after a fault are not something these tests should pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "codec/kernels.h"
 #include "stream_writer.h"
 
 namespace vantaro::decoder {
@@ -11,11 +13,13 @@
 
 using test::StreamWriter;
 
+using AlphaLine = std::array<uint8_t, 16>;
+
 struct AlphaResult {
   bool ok;
   uint64_t bits;
-  uint8_t plane[256];
-  uint8_t predictor[16];
+  AlphaLine lines[16];
+  AlphaLine predictor;
 };
 
 AlphaResult Read(const std::vector<uint8_t>& bytes, uint8_t predictor = 255) {
@@ -24,34 +28,42 @@
   std::memset(s.alphaRowPredictor, predictor, 16);
   uint64_t pos = 0;
   AlphaResult r{};
-  r.ok = ReadAlphaPlane(s, StreamView{bytes.data(), bytes.size()}, pos);
+  const ReadAlphaPlaneFn readPlane = ReadAlphaPlaneFor(ActiveKernels().extractIndex);
+  r.ok = readPlane(s, StreamView{bytes.data(), bytes.size()}, pos);
   r.bits = pos;
-  std::memcpy(r.plane, s.Alpha(), 256);
-  std::memcpy(r.predictor, s.alphaRowPredictor, 16);
+  std::memcpy(r.lines, s.Alpha(), sizeof r.lines);
+  std::memcpy(r.predictor.data(), s.alphaRowPredictor, 16);
   return r;
 }
 
+AlphaLine LineOf(uint8_t value) {
+  AlphaLine line;
+  line.fill(value);
+  return line;
+}
+
+// A good read of `bits` bits: lines 0..14 are `line` and line 15 is `last`,
+// which also stays behind as the predictor.
+void ExpectPlane(const AlphaResult& r, uint64_t bits, const AlphaLine& line, const AlphaLine& last) {
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bits, bits);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(r.lines[i], line) << i;
+  EXPECT_EQ(r.lines[15], last);
+  EXPECT_EQ(r.predictor, last);
+}
+
 TEST(AlphaDecoder, EmptyHalvesRepeatThePredictor) {
-  AlphaResult r = Read(StreamWriter().AlphaEnd().AlphaEnd().Bytes());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bits, 6u);
-  for (uint8_t a : r.plane) ASSERT_EQ(a, 255);
-
-  r = Read(StreamWriter().AlphaEnd().AlphaEnd().Bytes(), 17);
-  for (uint8_t a : r.plane) ASSERT_EQ(a, 17);
+  const std::vector<uint8_t> bytes = StreamWriter().AlphaEnd().AlphaEnd().Bytes();
+  ExpectPlane(Read(bytes), 6, LineOf(255), LineOf(255));
+  ExpectPlane(Read(bytes, 17), 6, LineOf(17), LineOf(17));
 }
 
 TEST(AlphaDecoder, OneDifferenceRunsDownItsColumnAcrossBothHalves) {
   // "0" "10" then the end "110": six bits; the second half repeats line 7.
   const AlphaResult r = Read(StreamWriter().Bits("0 10 110").AlphaEnd().Bytes(), 200);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bits, 9u);
-  for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(r.plane[16 * line], 199) << line;
-    for (int c = 1; c < 16; ++c) ASSERT_EQ(r.plane[16 * line + c], 200);
-  }
-  EXPECT_EQ(r.predictor[0], 199);
-  EXPECT_EQ(r.predictor[1], 200);
+  AlphaLine line = LineOf(200);
+  line[0] = 199;
+  ExpectPlane(r, 9, line, line);
 }
 
 TEST(AlphaDecoder, DifferencesWrapAndRunsReachTheLastByte) {
@@ -60,13 +72,12 @@
   StreamWriter w;
   w.AlphaPair(1, 0).AlphaEnd().AlphaPair(128, 127).AlphaEnd();
   const AlphaResult r = Read(w.Bytes(), 0);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bits, w.BitPos());
-  EXPECT_EQ(r.plane[0], 255);
-  EXPECT_EQ(r.plane[16 * 7], 255);
+  AlphaLine line = LineOf(0);
+  line[0] = 255;
   // Line 15 column 15 is line 14's byte (0, from line 7) minus 128.
-  EXPECT_EQ(r.plane[255], 128);
-  EXPECT_EQ(r.plane[16 * 15], 255);
+  AlphaLine last = line;
+  last[15] = 128;
+  ExpectPlane(r, w.BitPos(), line, last);
 }
 
 TEST(AlphaDecoder, RunsThatLeaveTheirHalfAreFaults) {
